Fire and smoke should respect panorama mode. Today a flame or smoke streak that drifts past the left or right edge of the picture simply stops there, whatever the panorama setting. In a 360-degree picture those edges are neighbours, so flames and smoke blown sideways are cut off at the seam and missing on its other side. With panorama mode on, a streak that leaves at one side should carry on from the opposite side. Streaks should still end at the top and bottom edges, and results with panorama mode off must stay exactly as they are.

The streaks walk on a transposed frame, where W is the image height and H is the image width. The coordinate `w` in the streak loops is therefore the image's x position, and `u` is its y position. Both the fire loops and the smoke loop test `w` against 0 and H after each step and break when it falls outside. That is correct for an ordinary picture. For a panorama it is wrong, because the first and last frame rows are adjacent columns of the scene.

The engine already has a setting for this. `MP_UI_GetPanoramaMode` is documented as making filters wrap around the left and right image edges, but none of these three side tests asks it. The need is narrow: when `w` leaves the frame and the mode is non-zero, move `w` by whole image widths until it is inside again and continue the walk. The test on `u` has to stay as it is, because the top and bottom of a panorama do not meet.

I put the side test into one helper, `RowInFrame`, with one overload for the fixed-point position and one for the float position. Each returns true at once for a position inside the frame, so the common step never reads the setting. Outside the frame it returns false when the mode is 0, and the caller breaks as before. The alternative is a wrap flag in the record that the tasks receive, but that record is declared in a header and its other users would see the change. I also prefer the global getter to the `panoramamode` field of the parameter block, because the fire and smoke test calls both streak tasks directly and may not supply a block. The price is that switching the mode in the middle of a run could affect only the later exits, which I accept.

The fixed-point form needs care with its units. Positions are scaled by 32767, but `KirlianFixedPixel` shifts right by 15, so one pixel is 32768 units. Wrapping by H times 32767 would land on a slightly wrong pixel. I compute the wrapped pixel with a remainder and move `w` by the pixel difference times 32768, which gives exactly that pixel and keeps the fraction within it.

Take H = 4000 and a fixed-point flame at row 3999 with a sideways speed of 1.5 pixels and a neutral field value of 32767. Its position is 131035233, its speed is 49150, and after one step `w` is 131084383, which is pixel 4000. The present test `pv >= H` ends the streak there. With the mode on, the new code subtracts 4000 times 32768, so `w` becomes 12383 and the next deposit goes to pixel 0. With the mode off, the streak still ends.

The float form has a rounding trap. With H = 40000, a position of -0.25 becomes 39999.75, which is fine. A position of -0.000001 plus 40000 rounds to exactly 40000, which would index one row past the frame, so the helper sets such a value to 0. I use `std::fmod` because its remainder is exact, whereas subtracting a rounded quotient times H can leave a small negative value. A remainder also copes with a step longer than a narrow picture is wide. A position that is not finite gives NaN, fails the last comparison and ends the streak, as it does now.

The wrap changes only the position, not the speed or the step count, so a wrapped streak still stops at whatever length limit the loop applies. Deposits are atomic 64-bit sums by design, so a task writing to rows outside its own band should not make the result depend on the thread count. The blur that softens smoke density is documented as clamping at the edges, and I leave it alone: this work concerns where streaks go.

A test should run a small frame with a strong sideways speed and check that deposits appear at the opposite side with the mode on and are absent with it off. It should cover both directions, both streak tasks, and fire in both position forms. It should also check that a streak leaving through `u` still ends with the mode on, and restore the mode afterwards because it is process-wide.

@@ -8,6 +8,9 @@
 //
 // The streaks run on a transposed frame (W = image height, H = image width). The transposed source is
 // a buffer of the operator's own: the caller's source is only read, and nothing has to be turned back.
+//
+// In panorama mode a streak that leaves the image at its left or right edge (the first or last frame
+// row) goes on from the opposite edge; at the top and bottom edges streaks always end.
 #include "filters/artwork/MP_filter_fire.h"
 
 #include <algorithm>
@@ -74,6 +77,39 @@
 unsigned short PreScaled(float step)
 {
     return static_cast<unsigned short>(std::clamp<int64_t>(MP::KirlianFixed(step) + 32767, 0, 65535));
+}
+
+// Whether a streak at frame row position w goes on. Outside the frame it ends, except in panorama
+// mode: there w is moved by whole image widths back into the frame. In fixed point a pixel is 32768
+// units (KirlianFixedPixel), so the position within the pixel is kept.
+bool RowInFrame(int64_t* w, int H)
+{
+    const int64_t pv = MP::KirlianFixedPixel(*w);
+    if (pv >= 0 && pv < H)
+        return true;
+    if (MP_UI_GetPanoramaMode() == 0)
+        return false;
+    int64_t inside = pv % H;
+    if (inside < 0)
+        inside += H;
+    *w += (inside - pv) * 32768;
+    return true;
+}
+
+bool RowInFrame(float* w, int H)
+{
+    const float rows = static_cast<float>(H);
+    if (*w >= 0.0f && *w < rows)
+        return true;
+    if (MP_UI_GetPanoramaMode() == 0)
+        return false;
+    float inside = std::fmod(*w, rows);
+    if (inside < 0.0f)
+        inside += rows;
+    if (inside >= rows) // a tiny negative remainder rounds up to the full width
+        inside = 0.0f;
+    *w = inside;
+    return inside >= 0.0f; // NaN ends the streak
 }
 
 // The deposit cells as floats (times factor) in the same memory, for the float blurs, and back. Float
@@ -290,8 +326,7 @@
                         break;
                     bb += static_cast<int64_t>(gg[0]) - 32767;
                     w += bb;
-                    const int64_t pv = MP::KirlianFixedPixel(w);
-                    if (pv < 0 || pv >= H)
+                    if (!RowInFrame(&w, H))
                         break;
                 }
             }
@@ -309,7 +344,7 @@
                         break;
                     bb += FireStep(gg[0], C);
                     w += bb;
-                    if (!(w >= 0.0f && w < static_cast<float>(H)))
+                    if (!RowInFrame(&w, H))
                         break;
                 }
             }
@@ -361,7 +396,7 @@
                     break;
                 b = 0.998f * (b + F[0] + F[2] * z * z);
                 w += b;
-                if (!(w >= 0.0f && w < static_cast<float>(H)))
+                if (!RowInFrame(&w, H))
                     break;
                 f += fstep;
             }
